The tests that edit a document on the on-demand layout and compare it with Qt's layout do so only on a page whose lines are not wrapped. An edit therefore never changes how many lines a paragraph breaks into, and a wrong height after rewrapping would pass unnoticed. Run both edit comparisons on a wrapped page as well, and make sure that page really breaks lines in the fixed edit sequence. Also check that the layout matches Qt's after the page changes width, both when part of the document and when all of it was laid out before. A failure should say which page it concerns.

The two edit tests, StaysWhereQtsLayoutIsThroughEdits and StaysWhereQtsLayoutIsThroughRandomEditsAndQuestions, install the on-demand layout and then call setPage with a width of 0. The copy that Qt lays out for the comparison gets 0 as well. In this file a width of 0 means unwrapped lines, so both tests look at one kind of page only.

That leaves out the more demanding half of the job. Without wrapping, a paragraph with no line break in it stays one line however much text goes in or out, and its height depends on its font and spacing alone. With wrapping, inserted text, a larger font or a wider left margin can each change the number of lines, and with it the place of every paragraph below.

The comparison of whole files does use a width of 300, but as its comment says, it only compares documents built from a source. It edits nothing, so it cannot reveal a height remembered from before an edit. The layout's own header promises that once the whole document is laid out, it is where Qt's layout would have put it. That promise makes no exception for wrapped pages, so the wrapped comparison is a fair expectation and not a new requirement.

I want the same edit sequences on both pages, not a second set of edits written for wrapping. The natural tool is a value-parameterized GoogleTest fixture whose parameter is the width that setPage takes. The test bodies then stay as they are, apart from GetParam() standing where the literal 0 stands now. A loop over widths inside each test would also work, but it would reindent two long bodies and put both pages under one test name.

With a parameter, each page becomes its own test case. I name the cases unwrapped and wrapped, so a failure states its page without anyone decoding an index. The cost is that the two edit tests move from the OnDemandLayout suite to OnDemandLayoutOnPage, with the prefix Pages. Anyone who selects them by their full old name has to adjust the filter, while a filter that matches part of the test name still finds them.

The width needs some thought. The paragraphs in the edit tests are short, such as "riga 7 di un testo", and at 300 pixels most of them would probably fit on one line, so the wrapped run would repeat the unwrapped one. I choose 120 pixels. The paragraphs that begin with "grande" in 18 point are well past that width, and a left margin of 50 still leaves room for ordinary glyphs.

Since that choice rests on font metrics, the fixed edit test should check its own premise. After the comparison I take the largest line count of any paragraph in Qt's copy and require it to exceed 1 exactly when the parameter is not 0. For the parameter 0 the largest count is 1, so both sides are false. For 120, a largest count of 2 or more makes both sides true. If a later font change made everything fit, the test would fail instead of quietly losing its purpose.

I do not add that check to the random test. Its text is whatever 400 random steps leave behind, and nothing guarantees that a long paragraph survives to the end. What matters there is that the copies made at the checks inside the loop, as well as the final copy, get the same width as the document under test. If one of them kept 0, the wrapped run would compare two different pages and fail for no good reason.

The other gap is a change of the page itself. A new width makes every line break found so far worthless, including those of paragraphs already laid out. The header shows a separate state for this, in which the rows stand and every paragraph is to be laid out again. The edit tests set the page once, straight after installing the layout, so they never change the page under lines that already exist.

A separate test covers this with three changes: 0 to 120, 120 to 0 and 120 to 300. Each runs twice. In one run only paragraph 150 of the 300 has been asked for before the change; in the other, finish() has laid out everything. In the first run whole() has to be false, because the layout works on the paragraph asked about and roughly a screen above it, not on those below. In the second run it has to be true.

Take "capoverso 7 di prova su una pagina che cambia" as an example. On the unwrapped page it is one line, and on the 120 pixel page it needs several. Should the layout keep the single line after the change from 0 to 120, the line counts would differ from Qt's and the comparison would stop at that paragraph, with the text "page 0 to 120, laid out in part" or "page 0 to 120, laid out whole" in its message. Today nothing exercises that change once lines exist.

I compare against a document built from the same bytes and given the new page from the start, because its layout has no history that could hide the same mistake. Some paragraphs carry space above and below, so that margins are worked out again along with the lines. I leave alignment out of this text, since the sample document already covers it and the subject here is the change of width. All of this stays in the tests, and no existing check is loosened.

@@ -153,7 +153,18 @@
 89504e470d0a1a0a0000000d4948445200000004000000040802000000269309290000001049444154789c6338212707470cc47100b16310413b4b63820000000049454e44ae426082}\par
 })";
 
+// Narrow enough to break lines in the short paragraphs that the tests below write.
+constexpr qreal kNarrowPage = 120;
+
+// The tests that edit run on both kinds of page; the parameter is the width that setPage takes.
+class OnDemandLayoutOnPage : public testing::TestWithParam<qreal> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Pages, OnDemandLayoutOnPage, testing::Values(qreal(0), kNarrowPage),
+                         [](const testing::TestParamInfo<qreal>& page) {
+                             return std::string(page.param == 0 ? "unwrapped" : "wrapped");
+                         });
 
 // Builds a pair of documents from each source and compares them unwrapped and at a width of 300.
 // The sources are the sample above and the RTF files of the test data folder.
@@ -193,7 +204,7 @@
 
 // Edits a document of which little is laid out, then compares it with a copy that Qt lays out from
 // the final text. Places remembered from before an edit would show up as differences.
-TEST(OnDemandLayout, StaysWhereQtsLayoutIsThroughEdits)
+TEST_P(OnDemandLayoutOnPage, StaysWhereQtsLayoutIsThroughEdits)
 {
     QByteArray rtf = "{\\rtf1\\ansi ";
     // Spacing comes with each seventh paragraph and large text with each fifth, so heights vary
@@ -204,7 +215,7 @@
     rtf += "}";
     const auto shown = documentOf(rtf);
     onDemandLayoutOn(*shown);
-    setPage(*shown, 0);
+    setPage(*shown, GetParam());
     // Only the end is asked for, as Ctrl+End does, and the edits go where nothing is laid out.
     shown->documentLayout()->blockBoundingRect(shown->lastBlock());
     QTextCursor cursor(shown.get());
@@ -234,13 +245,18 @@
     // The clone copies text and formats but not the layout object, so it comes with Qt's own and
     // lays out the edited text from scratch.
     const std::unique_ptr<QTextDocument> qt(shown->clone());
-    setPage(*qt, 0);
+    setPage(*qt, GetParam());
     expectSameLayout(*qt, *shown, "edited");
+    // The narrow page has to break some line, or it would show no more than the unwrapped one.
+    int mostLines = 0;
+    for (QTextBlock block = qt->begin(); block.isValid(); block = block.next())
+        mostLines = std::max(mostLines, block.layout()->lineCount());
+    EXPECT_EQ(mostLines > 1, GetParam() != 0) << mostLines;
 }
 
 // Mixes edits, undo and redo with questions to the layout and event processing, in an order drawn
 // from a random generator, and checks the places at intervals.
-TEST(OnDemandLayout, StaysWhereQtsLayoutIsThroughRandomEditsAndQuestions)
+TEST_P(OnDemandLayoutOnPage, StaysWhereQtsLayoutIsThroughRandomEditsAndQuestions)
 {
     QByteArray rtf = "{\\rtf1\\ansi ";
     for (int i = 0; i < 300; ++i)
@@ -248,7 +264,7 @@
     rtf += "}";
     const auto shown = documentOf(rtf);
     onDemandLayoutOn(*shown);
-    setPage(*shown, 0);
+    setPage(*shown, GetParam());
     // The fixed seed gives the same numbers in each run, so that a failing step can be reached
     // again.
     std::mt19937 random(14);
@@ -298,7 +314,7 @@
             // Laid out whole, it is where Qt's layout puts it.
             OnDemandLayout::of(shown.get())->finish();
             const std::unique_ptr<QTextDocument> qt(shown->clone());
-            setPage(*qt, 0);
+            setPage(*qt, GetParam());
             ASSERT_EQ(qt->documentLayout()->documentSize(), shown->documentLayout()->documentSize()) << "step " << step;
             QTextBlock mine = shown->begin();
             for (QTextBlock block = qt->begin(); block.isValid(); block = block.next(), mine = mine.next())
@@ -307,8 +323,38 @@
         }
     }
     const std::unique_ptr<QTextDocument> qt(shown->clone());
-    setPage(*qt, 0);
+    setPage(*qt, GetParam());
     expectSameLayout(*qt, *shown, "edited at random");
+}
+
+// Changes the page of a document that already has lines, and compares it with one that Qt lays
+// out on the new page from the start. Lines kept from the page before would show up as differences.
+TEST(OnDemandLayout, StaysWhereQtsLayoutIsWhenThePageChangesWidth)
+{
+    QByteArray rtf = "{\\rtf1\\ansi ";
+    for (int i = 0; i < 300; ++i)
+        rtf += QByteArray(i % 6 == 0 ? "\\pard\\sb120\\sa60 " : "\\pard ") + "capoverso " + QByteArray::number(i)
+            + " di prova su una pagina che cambia\\par\n";
+    rtf += "}";
+    const std::pair<qreal, qreal> changes[] = {{0.0, kNarrowPage}, {kNarrowPage, 0.0}, {kNarrowPage, 300.0}};
+    for (const auto& [from, to] : changes) {
+        const auto qt = documentOf(rtf);
+        setPage(*qt, to);
+        for (bool finished : {false, true}) {
+            const std::string name = "page " + std::to_string(int(from)) + " to " + std::to_string(int(to))
+                + (finished ? ", laid out whole" : ", laid out in part");
+            const auto shown = documentOf(rtf);
+            OnDemandLayout* layout = onDemandLayoutOn(*shown);
+            setPage(*shown, from);
+            // Lays out the middle alone; the paragraphs below it keep their estimates.
+            layout->blockBoundingRect(shown->findBlockByNumber(150));
+            if (finished)
+                layout->finish();
+            EXPECT_EQ(layout->whole(), finished) << name;
+            setPage(*shown, to);
+            expectSameLayout(*qt, *shown, name);
+        }
+    }
 }
 
 // Inserting a table into a document on the on-demand layout must leave it with another layout that
